When a refresh finishes while a create or revoke call is still waiting for its answer, the refreshed list may already include that change. Today a newly created key can then appear twice, and a revoked key's revocation time from the service is replaced by the local clock's. Each created key should be listed once, and a revocation time already loaded should be kept, so the security settings stay accurate.

Both operations patch the list after their service call returns, and they patch the list that is current at that moment. That is right in principle, because a refresh may have replaced it during the wait. The weakness is that neither patch considers that the refresh may have read the service after the change took effect. `createApiKey` calls `keys.prepend(created.apiKey)` whether or not the id is already there, and the loop in `revokeApiKey` overwrites `status` and `revokedAt` on every entry whose `keyId` matches.

Take a list holding k1 and a create call that makes k2. The service stores k2, a refresh loads k2 and k1 and settles, and only then does the create reply arrive. The present lines publish k2, k2, k1. With the new check the id is found, nothing is prepended, and the list stays k2, k1. For revoking, suppose the refresh brings k1 as revoked with `revokedAt` 10:00:02 UTC, while the local clock reads 10:05:00 when the call completes. Today the entry ends up with 10:05:00; afterwards it keeps 10:00:02.

For a created key that is already listed, I could remove the loaded entry and prepend the one from the reply. I prefer to keep the loaded one: it was read after the key came into being, so it is at least as recent as the reply and may carry later details. It also already stands in the service's order, and the rule of putting new keys first is meant for keys created since the last load. Starting another load after each operation would also give a correct list, but it costs a request and goes against the design of changing the list in place. Comparing `keyId` is enough, since that is the identity the revoke loop already relies on.

In `revokeApiKey` I skip an entry only when its status is `ApiKeyStatus::revoked` and it has a `revokedAt`. An entry that is revoked but has no time still gets the local one, and an active or expired entry is marked as before. Revoking a key that was already listed as revoked with a time therefore also keeps the earlier time, which is the more truthful record. The header's comment on this operation says every matching key is marked revoked now, so its wording should be narrowed separately. The create reply is still returned in every case, because it carries the full key for the one time it is shown; the comment there should cover a list that needed no patch.

Tests should hold the create reply back, let a refresh deliver the new key, then release the reply and expect one entry and an intact response. The revoke counterpart should use a fixed clock that differs from the loaded time. The ordinary cases belong beside them: a new id still goes first, and an active key still gets the clock's UTC time.

@@ -7,6 +7,7 @@
 #include "kestrova/services/providers/api_keys_provider.h"
 
 #include <QPointer>
+#include <algorithm>
 
 #include "brenk_common/error/centralized_error_handler.h"
 #include "brenk_common/error/errors.h"
@@ -79,10 +80,17 @@
   // The list current now, which a refresh may have replaced meanwhile.
   if (self && showsData(state())) {
     QList<ApiKeyView> keys = state().valueOrNull()->keys;
-    keys.prepend(created.apiKey);
-    setState(AsyncValue<ApiKeysState>::data(state().valueOrNull()->copyWith(keys)));
+    // A refresh that read the list after the service had made the key has brought it already. That
+    // entry is at least as recent as this reply, so it stays as loaded, in the service's order.
+    const bool alreadyListed = std::any_of(keys.cbegin(), keys.cend(), [&created](const ApiKeyView& listed) {
+      return listed.keyId == created.apiKey.keyId;
+    });
+    if (!alreadyListed) {
+      keys.prepend(created.apiKey);
+      setState(AsyncValue<ApiKeysState>::data(state().valueOrNull()->copyWith(keys)));
+    }
   }
-  // Returned even if the list could not be patched, because the key has been created by now.
+  // Returned even if the list was not patched, because the key has been created by now.
   co_return ApiKeyCreateResponse(created);
 }
 
@@ -95,13 +103,15 @@
   co_await api.revokeApiKey(keyId);
   if (!self || !showsData(state())) co_return;
   // Taken once, when the call has succeeded, from the local clock in UTC; it is not a time
-  // reported by the service.
+  // reported by the service, and serves only where the list does not hold that time yet.
   const DateTime revokedAt = Clock::global().now().toUtc();
   QList<ApiKeyView> keys = state().valueOrNull()->keys;
   // Works on a copy, which setState then publishes whole. If a refresh has meanwhile dropped the
   // key, no entry matches and the list keeps its contents.
   for (ApiKeyView& listed : keys) {
     if (listed.keyId != keyId) continue;
+    // Loaded as revoked, with its time: the service's own record is not replaced by a local guess.
+    if (listed.status == ApiKeyStatus::revoked && listed.revokedAt) continue;
     listed.status = ApiKeyStatus::revoked;
     listed.revokedAt = revokedAt;
   }
